Rebuilding the font menus throws away the user's font choice. build_font_menu always starts the recent list at entries 1 to 5 and the pop-up at item 1, then applies that font, so someone working in another font finds the text tool switched to the start of the list.

After a rebuild, a font picked by the user should still be the one in use, and the recent list should keep its fonts in order, leaving out those no longer installed. Until a font has been picked, or after release_font_menus is called, a build should start with the first fonts as it does today.

build_font_menu does two jobs at once. It makes the table and menus, and it decides which font the text tool uses. The second decision is fixed: the recent list is filled with `i + 1` for each of its five places, `popup_value` becomes 1, and `choose_font` is called to apply whatever that selects. On a first build this is reasonable, because there is nothing better to start from. On a later build it overrides what the user has chosen.

Losing the choice is more than a display matter. `key_font` is set from the first entry as well, and `choose_font` goes on to apply the font, so the next typed character comes out in a different typeface. The user has to notice this and pick the font again, and the recent list that would make that quick has been reset too.

The obvious remedy is to leave `recent` and `popup_value` alone, since the release code already says that they keep their values. That would be wrong, because both hold entry numbers. The table is sorted, so one newly installed family near the top moves every entry below it, and an old number then names a neighbouring font. The choice has to be carried over in a form that does not depend on position.

I use the menu text for that. `font_entry_text` already returns it, and it is the name the user picked. The family number is the other candidate, but `GetFNum` answers 0 for any name without a family, so two unrelated names could share a number. The text probably also tells the faces of one family apart, and a TrueType entry from an outline one, because those differences are part of what the menu shows. `EqualString` with both sensitivity arguments true makes it an exact match.

The texts must be read before the old menus are disposed of, so `remember_fonts` runs just ahead of the release at the start of a build. With an abbreviated menu it stores the texts of all five recent entries, newest first. With the full menu there is no maintained recent list, so it stores one text, that of the entry in `popup_value`.

Once the new table is filled, `returning_fonts` looks each stored text up and collects the new entry numbers in the same order, skipping any text that no longer has an entry. `start_recent_fonts` then tops the list up from entry 1, passing over entries already listed. The threshold for the abbreviated menu is 11 fonts, so five distinct entries can always be found.

Take twelve fonts with `recent` at {3, 7, 1, 9, 2}, and a rebuild after a new family has been installed that sorts before all of them. Today the list becomes {1, 2, 3, 4, 5} and the new family is applied, although the user was working in old entry 3. With the lookup the list becomes {4, 8, 2, 10, 3}, which are the same five fonts under their new numbers, and entry 4 is applied.

Now take the same list when the font at entry 3 has been uninstalled, leaving eleven fonts. The four survivors are found at 6, 1, 8 and 2. Entries 1 and 2 are already listed, so entry 3 fills the last place and the list is {6, 1, 8, 2, 3}. The font applied is the one the user had before the missing one, which is a better guess than the top of the alphabet.

The full menu needs its own treatment, because there `popup_value` is the entry itself and not a place in the recent list. With six fonts, `popup_value` at 4 and one new family sorting first, the present code goes back to 1, whereas it should become 5. The same rule covers a rebuild that crosses the threshold in either direction, and the case where the abbreviated menu cannot be made and the full one is shown. `key_font` has to read the same entry, so its fixed 1 becomes `popup_value`.

I don't want a build to hold on to a font nobody picked. If the tool is merely showing the default first font, a rebuild should pick the default afresh, as it does now. So a `chosen` flag is set at the end of `choose_font`, after a font has been applied, and `remember_fonts` does nothing without it. A cancelled font list returns before that point, so it doesn't count as a choice.

build_font_menu itself calls `choose_font`, which would set the flag on every build. Rather than split that function in two, I let the build overwrite the flag straight afterwards: it is true only when at least one remembered font came back. If none did, the stored texts stay as they were, so a font that is missing from one build and present in the next is taken up again unless the user has picked something else in between.

The release needs separating for the same reason. `release_font_menus` is callable from outside, and a caller that lets the menus go explicitly should get a fresh start at the next build. The test fixture does call both functions, and a choice leaking from one test into the next would be a nasty surprise. The body therefore moves into an internal `release_menus`, which the build uses, and the public function calls it and then forgets the remembered fonts. The path that runs out of memory for the table also uses the internal one, so a failed rebuild does not cost the user the choice if a later one succeeds.

Some effects stay as they are on purpose. A restored font is applied through `choose_font`, exactly as the first font is today, so whatever applying a font resets is still reset by a rebuild. The comment on the declaration of `build_font_menu` speaks of applying the first font. That stays true for a first build, and it could be worded more fully when that header is next touched.

Tests should pick a font beyond the fifth, rebuild without releasing, and compare the text of `recent[0]` with the text from before, and not only its number. A second case should do the same with fewer than 11 fonts and check `popup_value` and `key_font`. Two more should pin the defaults: a rebuild with nothing picked gives {1, 2, 3, 4, 5}, and so does a build after a pick followed by `release_font_menus`. A removed font is worth a case if the test's font source can be changed between builds, which still has to be checked.

@@ -6,7 +6,9 @@
  * in the same sorted order, so a menu item number is a table entry number. With enough fonts the
  * pop-up shows an abbreviated menu of recent entries instead. choose_font needs a built table; it
  * turns the pop-up value into an entry, reorders the recent list and hands the entry to
- * apply_font.
+ * apply_font. Once the user has chosen a font, a rebuild returns to it and to the recent list: the
+ * fonts are remembered by their menu texts and looked up in the new table. release_font_menus
+ * forgets them, so the build after it starts with the first fonts.
  */
 #include "masks/text/font_menu.h"
 
@@ -164,9 +166,66 @@
   text_tool_neighbours.sync_slider(letter_spacing_slider, true);
 }
 
-}  // namespace
-
-void release_font_menus() {
+// The fonts a rebuild returns to, newest first. They are kept by menu text because a rebuilt table
+// can give the same font another entry number.
+struct remembered_fonts {
+  bool chosen;    // the font in use is the user's choice, not the default first font
+  int16_t count;  // names in use
+  Str255 names[recent_font_count];
+};
+remembered_fonts remembered = {};
+
+// Takes down the fonts in use while the old table and menus still exist. Without a choice of the
+// user's, or without entries, the names stay as they were.
+void remember_fonts() {
+  const font_menu_state& f = font_menus;
+  if (!remembered.chosen || f.count == 0) return;
+  // The recent list is only kept up with an abbreviated menu; the full menu has the one entry
+  // that the pop-up shows.
+  const bool abbreviated = f.abbreviated != nullptr;
+  remembered.count = int16_t(abbreviated ? recent_font_count : 1);
+  for (int16_t i = 0; i < remembered.count; ++i)
+    font_entry_text(abbreviated ? f.recent[i] : f.popup_value, remembered.names[i]);
+}
+
+// The entry with exactly that menu text; 0 when there is none.
+int16_t entry_named(ConstStr255Param name) {
+  for (int16_t entry = 1; entry <= font_menus.count; ++entry) {
+    Str255 text;
+    font_entry_text(entry, text);
+    if (EqualString(text, name, true, true)) return entry;
+  }
+  return 0;
+}
+
+bool in_list(const int16_t* list, int16_t length, int16_t entry) {
+  return std::find(list, list + length, entry) != list + length;
+}
+
+// Puts the new entry numbers of the remembered fonts into list, which has recent_font_count
+// places, and returns how many there are. Fonts that are gone are left out.
+int16_t returning_fonts(int16_t* list) {
+  int16_t found = 0;
+  for (int16_t i = 0; i < remembered.count; ++i) {
+    const int16_t entry = entry_named(remembered.names[i]);
+    if (entry != 0 && !in_list(list, found, entry)) list[found++] = entry;
+  }
+  return found;
+}
+
+// Starts the recent list with the returning entries and fills it up with the first entries that
+// are not among them. The table must have at least recent_font_count entries.
+void start_recent_fonts(const int16_t* returning, int16_t returned) {
+  int16_t* recent = font_menus.recent;
+  std::copy(returning, returning + returned, recent);
+  // Example: {6, 1, 8, 2} returning gives {6, 1, 8, 2, 3}; none returning gives {1, 2, 3, 4, 5}.
+  int16_t length = returned;
+  for (int16_t entry = 1; length < recent_font_count; ++entry)
+    if (!in_list(recent, length, entry)) recent[length++] = entry;
+}
+
+// Releases the table and the menus but keeps the remembered fonts, for a rebuild.
+void release_menus() {
   font_menu_state& f = font_menus;
   for (MenuHandle* menu : {&f.fonts, &f.abbreviated}) {
     if (*menu == nullptr) continue;
@@ -181,6 +240,15 @@
   f.count = f.capacity = 0;
 }
 
+}  // namespace
+
+void release_font_menus() {
+  release_menus();
+  // Released from outside, the fonts are forgotten too: the next build starts afresh.
+  remembered.chosen = false;
+  remembered.count = 0;
+}
+
 void font_entry_text(int16_t entry, Str255 text) {
   text[0] = 0;
   // An entry out of range, or no menu, gives an empty string.
@@ -192,7 +260,9 @@
   font_menu_state& f = font_menus;
   init_text_tool();
   text_state.text_available = false;
-  release_font_menus();
+  // The menu texts are read before the old menus go.
+  remember_fonts();
+  release_menus();
   f.popup = popup;
   MenuHandle truetype = NewMenu(truetype_names_menu, pstr("TrueType"));
   MenuHandle all = NewMenu(font_names_menu, pstr("AllFonts"));
@@ -216,23 +286,25 @@
   if (f.table == nullptr) {
     // Without memory for the table the pop-up stays disabled and the program goes on.
     report_error(message_no_memory);
-    release_font_menus();
+    // The remembered fonts stay for a later build that finds the memory.
+    release_menus();
     popup->menu = nullptr;
     popup->value = &f.popup_value;
     disable_dialog_popup(popup);
     return;
   }
+  int16_t returning[recent_font_count] = {};
+  const int16_t returned = returning_fonts(returning);
   MenuHandle shown = f.fonts;
   // The abbreviated menu has the five recent entries, a separator at 6 and the more-fonts item at
   // 7; when it cannot be made, the full menu is shown.
   if (f.count >= font_list_threshold) {
     f.abbreviated = NewMenu(abbrev_fonts_menu, pstr("AbbrevFonts"));
     if (f.abbreviated != nullptr) {
-      for (int16_t i = 0; i < recent_font_count; ++i) {
-        // The recent list starts as entries 1 to 5, which exist because count is at least 11.
-        f.recent[i] = int16_t(i + 1);
-        AppendMenu(f.abbreviated, pstr("x"));
-      }
+      // Without returning fonts the recent list starts as entries 1 to 5. There are always enough
+      // entries to fill it, because count is at least 11.
+      start_recent_fonts(returning, returned);
+      for (int16_t i = 0; i < recent_font_count; ++i) AppendMenu(f.abbreviated, pstr("x"));
       show_recent_fonts();
       AppendMenu(f.abbreviated, pstr("(-"));
       Str255 more;
@@ -246,14 +318,18 @@
   popup->menu = shown;
   popup->menu_id = -1;
   popup->value = &f.popup_value;
-  f.popup_value = 1;
+  // The abbreviated menu has the font in use at item 1; in the full menu the item is the entry, so
+  // a returning font is shown at its own number.
+  f.popup_value = f.abbreviated == nullptr && returned > 0 ? returning[0] : int16_t(1);
   if (f.count > 0) {
-    text_state.key_font = int16_t(f.table[f.abbreviated ? f.recent[0] : 1].key_font);
+    text_state.key_font = int16_t(f.table[f.abbreviated ? f.recent[0] : f.popup_value].key_font);
     enable_dialog_popup(popup);
     sync_dialog_popup_checks(popup);
-    // With popup_value 1 this applies the first font, which is recent[0] when the menu is
-    // abbreviated.
+    // This applies recent[0] when the menu is abbreviated and entry popup_value otherwise: the
+    // newest returning font, or the first font when none returns.
     choose_font();
+    // choose_font takes every font for the user's choice; the default first font is not one.
+    remembered.chosen = returned > 0;
     text_size_slider_changed();
   } else {
     disable_dialog_popup(popup);
@@ -288,4 +364,6 @@
   // Without an abbreviated menu, the pop-up value is the entry itself.
   if (entry < 1 || entry > f.count) return;
   apply_font(entry);
-}
+  // From here on a rebuild returns to this font.
+  remembered.chosen = true;
+}
